The loopback server's `Fault` has a `delaySeconds` field, but only the `Delay` kind honours it. Setting it on a status, throttled, redirect, garbage, dropped or truncated fault does nothing, so a test cannot stage a service that is slow and then fails, or a download that stalls partway. Please make a positive `delaySeconds` count for these kinds too: the wait comes before the fault's answer or hang-up, while a truncated body sends its half, stalls, and then closes. Destroying the server must still cut such waits short, and faults without a delay should behave as they do today.

The wait in `Handle` is guarded by `fault->kind == Fault::Kind::Delay`, so `delaySeconds` is read for that one kind and silently ignored for the rest. After the wait, the `switch` picks the answer by kind, and a fault has only one kind. A test can therefore have a slow healthy answer or a prompt failure, but not a slow failure. That combination matters to client code, because a 503 that arrives after a noticeable pause reaches the client in a different state from one that arrives at once.

The field already sits on the public `Fault` struct, so a test can take `LoopbackServer::Status(503)` and set `delaySeconds` on the result. Nothing in the interface has to grow; the handler only has to respect what it is given. The factories other than `Delay` leave the field at 0, so faults built through them keep answering immediately as long as I wait only for positive values.

For most kinds the right moment is before the answer, which is where the existing block stands. I drop the test for the `Delay` kind and ask instead whether the delay is positive. `Delay` still falls through to the normal answer, `Status` goes on to send its status, and `Dropped` goes on to close the connection. Chaining two faults on one path would be the other route, but it would need an order and a countdown for each, which is far more than a pause requires.

`Truncated` is the exception. Its content provider sends half the body on the first call and returns false on the next, which ends the connection. A pause before the headers would only repeat what the other kinds offer, whereas a pause between the half and the close gives a transfer that starts well and then stalls, which nothing else here can produce. So I exclude this kind from the early wait and do its waiting in the provider when `offset` is not 0. The cost is that a truncated fault cannot also be late to start, which I accept.

Two places now wait, so the waiting moves into a member of `Impl` that both call. It keeps the present form: `wait_for` on `wake` with the mutex held on entry and released during the wait, and `stopping` as the predicate. Its result says whether the time ran out or the server is stopping. Before an answer, stopping still leads to `CloseConnection` and a return. In the provider the result makes no difference, because returning false ends the connection mid-body either way, and a stopping server merely gets there sooner.

Take `Status(503)` with `delaySeconds` set to 0.5. Today the guard sees the kind `Status`, skips the wait, and the 503 goes out at once; with the new condition the handler waits half a second and then sends the same 503 with the body "fault 503". Now take `Truncated()` with a delay of 2 on a 100-byte document. Both versions announce 100 bytes and send 50. At offset 50 the present provider returns false immediately, while the new one waits two seconds first.

The boundary is zero. A zero or negative delay skips the wait entirely, so an undelayed fault takes no extra lock and gives its answer even while the server is shutting down. `Delay(0)` now skips it as well; the only difference is that a request caught exactly during shutdown gets its normal answer rather than a closed connection. The provider runs after `Handle` has returned, so it must capture the delay by value, not refer to the local `fault`. It also captures `this`, which is safe because the destructor probably joins the server thread before `Impl` goes away; the delayed handlers rely on that already.

Tests should pin down that a delayed status fault arrives no sooner than its delay and with its own status, that a delayed truncated answer makes a client with a shorter read timeout fail after the body has begun, and that destroying the server during either wait returns promptly. The comment on `ClearFault` also needs a few more words, since a request already waiting holds a copy of its fault and will now still meet the failure after the pause, even if the path has been cleared meanwhile.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a background thread and passes every GET and POST to Impl::Handle.
  * That records the request, takes a copy of the fault set for its path, and looks for the normal
  * answer in memory, then as a plain {} for a POST, then in the folder, ending at 404. The fault
- * then delays, replaces or cuts short that answer. One mutex guards what the test's thread and the
+ * then delays, replaces or cuts short that answer. Any fault may carry a delay: it comes before the
+ * answer, or halfway through a truncated body. One mutex guards what the test's thread and the
  * handlers share: requests, faults, documents and the stopping flag. The destructor must wake
  * delayed handlers before it stops the server and joins the thread.
  */
@@ -135,6 +136,14 @@
         a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         a.contentType = ContentTypeOf(real);
         return a;
+    }
+
+    // Holds the calling handler for `seconds`. True means the time ran out; false means the server
+    // is stopping, and the caller should end its connection. Waiting releases the mutex, so other
+    // requests go on meanwhile.
+    bool WaitOut(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -172,16 +181,11 @@
         // Done outside the lock, so reading a file does not hold up other requests.
         if (answer.status == 404 && req.method == "GET") answer = FromFolder(req.path);
 
-        if (fault && fault->kind == Fault::Kind::Delay) {
-            std::unique_lock<std::mutex> lock(mutex);
-            const auto seconds = std::chrono::duration<double>(fault->delaySeconds);
-            // Waiting releases the mutex, so other requests go on meanwhile. True means the server
-            // is stopping; false means the delay ran out and the normal answer follows.
-            if (wake.wait_for(lock, seconds, [&] { return stopping; })) {
-                lock.unlock();
-                CloseConnection(req);
-                return;
-            }
+        // A truncated answer keeps its delay for the middle of the body; every other kind waits here.
+        const bool waitFirst = fault && fault->delaySeconds > 0 && fault->kind != Fault::Kind::Truncated;
+        if (waitFirst && !WaitOut(fault->delaySeconds)) {
+            CloseConnection(req);
+            return;
         }
         switch (fault ? fault->kind : Fault::Kind::Delay) {
         case Fault::Kind::Delay:
@@ -211,9 +215,14 @@
             // and the next call at offset 128 ends it.
             auto body = std::make_shared<std::string>(answer.body.size() >= 2 ? answer.body : GarbageBytes());
             res.status = 200;
+            const double stall = fault->delaySeconds;
             res.set_content_provider(body->size(), answer.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset != 0) return false; // ends the connection mid-body
+                                     [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset != 0) {
+                                             // The half is out. A stopping server only shortens the stall.
+                                             if (stall > 0) WaitOut(stall);
+                                             return false; // ends the connection mid-body
+                                         }
                                          sink.write(body->data(), body->size() / 2);
                                          return true;
                                      });
@@ -293,7 +302,8 @@
     _impl->faults[path] = std::move(fault);
 }
 
-// A request already being delayed holds its own copy and still waits to the end.
+// A request already being delayed holds its own copy: it still waits to the end and then meets the
+// rest of its fault.
 void LoopbackServer::ClearFault(const std::string& path) {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->faults.erase(path);
